The keyboard and joypad action states disturb each other. When one keyboard update and one joypad update run in each frame, a held key reads as up and a joypad release is not reported. Once the menu stops polling the joypad, its last press or release comes back on alternate keyboard updates, which can look like a new shot. Updating one device should leave the current and previous state of the other device in place, in whichever order the updates run. A joypad press or release that is no longer polled should stop being reported by the second keyboard update after it was sampled.

The keyboard and joypad tables each have two halves, and a single counter, m_toggle, decides which half is current in both of them. Read increments the counter and writes only m_keyboard. StoreJoyPadActions increments the same counter and writes only m_joyPad. Each update therefore also swaps the halves of the table it does not write. The scheme works only if one kind of update runs alone, and in this program both run: the engine hooks call UpdateKeyboard or UpdateWithoutKeyboard, and the menu state machine calls UpdateJoyPad.

One frame pattern shows how bad this gets. Starting from a cleared object, I run one keyboard update and then one joypad update in each frame, with the forward key held. The keyboard update moves m_toggle from 0 to 1 and writes half 1. The joypad update moves it to 2 and writes half 0. In the next frame the keyboard update writes half 1 again, because 3 is odd. After each frame Current() is 0, and the keyboard table's half 0 has never been written, so KEY_FORWARD reads as up now and down before, for as long as the key is held.

The joypad table suffers in the mirrored way. In that same pattern its samples always land in half 0, and half 1 stays at the zeros it started with. WasJoyPadActionDown reads half 1 after the joypad update, so it answers false whatever the pad did. The menu state machine calls UpdateJoyPad and then asks WasJoyPadActionReleased, and a release needs the action to have been down before, so no release is found.

The second symptom appears when joypad polling stops. Suppose two joypad samples are stored after a clear, the first with JOYPAD_FIRE down and the second with it up. Half 1 then holds down, half 0 holds up, and m_toggle is 2. The next keyboard update makes the counter 3, so the joypad queries report fire as down now and up before. The weapon and audio code treat exactly that combination as a fresh shot. The keyboard update after that hides it, and the one after that brings it back.

The cause is the shared bit, so each table needs its own. m_toggle is a uint16_t of which only the low bit is used, which leaves room without touching the class layout. I keep the keyboard half in the low bit, because Current() and Previous() are defined on m_toggle & 1 and Read already writes through Current(). The joypad half moves to the second bit, read through two small local helpers. Flipping with an exclusive or changes just the intended bit, whereas an increment would carry into the neighbouring one.

An alternative is to keep the common bit and swap the halves of the other table after each flip, so that its current and previous halves appear to stay put. That gives the same answers, but it moves data around to cancel a side effect that need not exist. It also makes the meaning of a half depend on both tables. Separate bits state the independence directly.

Separate bits alone leave one awkward case. If the last joypad sample before polling stops is a press, the current half says down and the previous half says up, and nothing would ever move them on. The weapon code would then find a new shot on each check instead of on alternate ones. A press or release has to expire, and the keyboard update is the natural clock for that, since it probably runs once per frame.

Expiring it on the very next keyboard update would be too early. If the joypad is sampled first in a frame and the keyboard second, code that runs afterwards would miss the press. I therefore use a third bit, set by StoreJoyPadActions and cleared by the first keyboard update that follows. That first update leaves the joypad table whole. A later keyboard update, with no new sample in between, copies the current half over the previous one. Both orders within a frame then show the same press or release.

The copy loses nothing that a later sample needs. The next joypad update compares its values with the most recent sample, and that sample is still in the current half after the copy. If fire is held at the last poll and up when polling resumes, the release is still reported. IsJoyPadActionDown itself keeps answering with the last sample; only the difference between the two halves goes away.

I do not give the keyboard table the same expiry. The menu could call UpdateJoyPad more than once in a frame, and counting those calls would erase a key press before the weapon code looks at it. Keyboard state should move only when the keyboard path runs. UpdateKeyboard with a missing device still returns before Read, so it neither flips a bit nor ages the joypad sample, and its comment should now say so. UpdateWithoutKeyboard goes through Read, so a frame in which the console has the keyboard counts towards the expiry like any other.

Repeating the two examples under the new rules gives sensible answers. With forward held and both updates in each frame, the second frame reports KEY_FORWARD as down both now and before. For the stored press and release of JOYPAD_FIRE, the first keyboard update leaves the release visible, with fire up now and down before. From the second keyboard update on, both halves say up, and at no point does fire look newly pressed.

Tests should pin these sequences through the public functions. One alternates keyboard and joypad updates in both orders and checks a held key and a joypad release. Another stores a press as the last joypad sample, runs two keyboard updates, and expects the press to be reported after the first and gone after the second. A third resumes polling after that expiry and expects the release. Sequences that update one device alone should behave as they do today, because each table still alternates its own halves on its own updates.

@@ -1,6 +1,8 @@
 /*
  * Samples keyboard, mouse and joypad into action tables with two halves, one for the current and
- * one for the previous update. Both tables share one toggle, whose low bit picks the current half.
+ * one for the previous update of that table. The toggle holds one bit per table that picks its
+ * current half, so the two tables can be updated in any order and at different rates. A joypad
+ * press or release that is not sampled again is gone by the second keyboard update after it.
  * Queries only read the tables, so a key pressed and let go between two updates goes unseen. The
  * newest object registers itself as the global state.
  */
@@ -18,6 +20,31 @@
 // Guards the table index; the queries answer false for a number out of range.
 bool ValidKeyboardAction(int action) { return action >= 0 && action < KEY_ACTION_COUNT; }
 bool ValidJoyPadAction(int action) { return action >= 0 && action < JOYPAD_ACTION_COUNT; }
+
+// Bits of the toggle. The keyboard's half is the low bit, which Current() and Previous() read. The
+// joypad's half has its own bit, so neither update swaps the halves of the other table.
+constexpr uint16_t TOGGLE_KEYBOARD_HALF = 1 << 0;
+constexpr uint16_t TOGGLE_JOYPAD_HALF = 1 << 1;
+// Set by each joypad update and cleared by the first keyboard update after it.
+constexpr uint16_t TOGGLE_JOYPAD_FRESH = 1 << 2;
+
+int CurrentJoyPadHalf(uint16_t toggle) { return (toggle & TOGGLE_JOYPAD_HALF) ? 1 : 0; }
+int PreviousJoyPadHalf(uint16_t toggle) { return CurrentJoyPadHalf(toggle) ^ 1; }
+
+// Runs on each keyboard update. The joypad may not be polled for a long time, and without this its
+// last press or release would be reported until the next poll.
+void AgeJoyPad(unsigned char (&joyPad)[2][JOYPAD_ACTION_COUNT], uint16_t& toggle)
+{
+    // The first keyboard update after a sample leaves it whole, so a press or release is seen
+    // whichever of the two updates comes first in a frame.
+    if (toggle & TOGGLE_JOYPAD_FRESH)
+    {
+        toggle &= static_cast<uint16_t>(~TOGGLE_JOYPAD_FRESH);
+        return;
+    }
+    // The current half stays, so the next sample is still compared with the last one.
+    std::memcpy(joyPad[PreviousJoyPadHalf(toggle)], joyPad[CurrentJoyPadHalf(toggle)], sizeof(joyPad[0]));
+}
 
 bool EitherKey(const OIS::Keyboard& kb, OIS::KeyCode a, OIS::KeyCode b)
 {
@@ -48,7 +75,7 @@
 
 void ControlsState::UpdateKeyboard(const OIS::Keyboard* keyboard, const OIS::Mouse* mouse)
 {
-    // Returns before the flip, so both halves stay as they were.
+    // Returns before the flip and the ageing, so both tables stay as they were.
     if (!keyboard || !mouse)
         return;
     Read(keyboard, *mouse);
@@ -62,8 +89,10 @@
 
 void ControlsState::Read(const OIS::Keyboard* keyboard, const OIS::Mouse& mouse)
 {
-    // Only the low bit counts, so wrapping from 65535 to 0 still swaps halves.
-    ++m_toggle;
+    // Flips the keyboard's bit alone; an increment would carry into the joypad's bit.
+    m_toggle ^= TOGGLE_KEYBOARD_HALF;
+    AgeJoyPad(m_joyPad, m_toggle);
+
     const OIS::MouseState& ms = mouse.getMouseState();
     unsigned char* now = m_keyboard[Current()];
 
@@ -98,9 +127,13 @@
 
 void ControlsState::StoreJoyPadActions(const bool (&down)[JOYPAD_ACTION_COUNT])
 {
-    ++m_toggle;
+    // The keyboard's bit is left alone, so its current and previous halves stay in place.
+    m_toggle ^= TOGGLE_JOYPAD_HALF;
+    m_toggle |= TOGGLE_JOYPAD_FRESH;
+
+    unsigned char* now = m_joyPad[CurrentJoyPadHalf(m_toggle)];
     for (int i = 0; i < JOYPAD_ACTION_COUNT; ++i)
-        m_joyPad[Current()][i] = down[i] ? 1 : 0;
+        now[i] = down[i] ? 1 : 0;
 }
 
 bool ControlsState::IsKeyboardActionDown(int action) const
@@ -115,12 +148,13 @@
 
 bool ControlsState::IsJoyPadActionDown(int action) const
 {
-    return ValidJoyPadAction(action) && m_joyPad[Current()][action];
+    return ValidJoyPadAction(action) && m_joyPad[CurrentJoyPadHalf(m_toggle)][action];
 }
 
 bool ControlsState::WasJoyPadActionDown(int action) const
 {
-    return ValidJoyPadAction(action) && m_joyPad[Previous()][action];
+    // Equals the current state once the sample has aged, see AgeJoyPad.
+    return ValidJoyPadAction(action) && m_joyPad[PreviousJoyPadHalf(m_toggle)][action];
 }
 
 bool ControlsState::WasJoyPadActionReleased(int action) const
